bench_exchange always measures the uploads first and the synchronise command after them, so whoever works on one of them waits for both. Its numbers are also read leniently: "10k" quietly becomes 10 PLUs. Let `bench_exchange uploads [plus] [sends]` and `bench_exchange synchronise [PLUs ...]` measure one part alone, and say at the start that only that part runs. Numbers without such a word keep their present meaning. Refuse anything but whole numbers of at least 1, and numbers left over, with a usage text and exit status 2. The synchronisation heading should also give the real number of changed PLUs, not always 1,000.

The program has two measurements that share very little. The uploads need a root folder, a filled database and simulated scales in this process. The synchronise command makes its own database for each size and uses scales in a process of their own. Today both live in `main` one after the other, and no argument leaves either of them out. Someone tuning the synchronisation has to sit through all the uploads first, and someone tuning the uploads gets the synchronisation at 10,000 and 100,000 PLUs afterwards.

The second weakness is how the numbers are read. `main` uses `std::atoi` for each argument, and that function takes the leading digits and ignores the rest. A size written as "10k" or "10,000" therefore gives 10 PLUs, and the benchmark goes on to judge its goals on that tiny load. A word that is no number gives 0, which `std::max` then turns into 7 for the sends or into 1 for a synchronised size. For a tool whose exit status is meant to be trusted, quietly measuring something else is worse than refusing.

I choose a leading word, `uploads` or `synchronise`, over an option such as `--only`. With the word in front, the numbers after it can belong to that part alone: `synchronise 100000` means one synchronised size, without a PLU count and a send count that nobody uses. An option placed beside the present positions would force the caller to fill in both of those numbers just to reach the third. Without the word, the three positions mean what they mean today, so existing calls with sensible numbers keep working.

Two calls show the difference. `bench_exchange 10k` today sets `plus` to 10, `sends` to 7 and `syncSizes` to 10000 and 100000, and then it starts measuring. With the new parsing, `toInt` rejects "10k", the program prints "not a whole number of at least 1: 10k" with the usage, and it returns 2. `bench_exchange uploads 2000 7` today reads the word as 0 PLUs, 2000 as the number of sends and 7 as a synchronised size. Afterwards it uploads 2000 PLUs in 7 sends and leaves the synchronisation out.

I keep the minimum of 7 sends as it is. A request for 3 sends is a valid whole number, it is raised to 7 today, and a script may rely on that. Zero is different: it is accepted today and replaced by 7 sends or 1 PLU, and I refuse it along with negative numbers, because nobody can mean a benchmark of nothing. The usage text and the comment at the top of the file state the limit of at least 1, and the comment also states the minimum of 7 sends.

Surplus numbers only arise after `uploads`, because that part takes two numbers at most. In the other two forms the synchronised sizes take whatever is left. Ignoring a third number after `uploads` would repeat the fault I am removing, since the caller probably believes it has an effect. So `uploads 2000 7 10000` is refused, and the message names 10000 as the number with no use.

To leave a part out cleanly, I turn the upload half of `main` into a function, `uploads`, and the loop over the sizes into `synchroniseAll`. I could instead wrap the long body in an `if`, but that would indent a great deal of code for no gain and would leave `main` as hard to follow as it is. Both functions take the `Goals` object by reference, so that misses from either part end in the same final line and the same exit status.

The move has one trap. The setup failures in the upload half end with `return 1`, which in a function returning `bool` converts to `true` and would report success. Each of them has to become `return false`: the root folder, the database, the records and the simulated scales. `main` then returns 1 when `uploads` gives false, so a failed setup still ends the program at once with status 1 and no goal summary. The local `goals` in that half has to go too, since it would otherwise clash with the parameter.

The search for free scale addresses stays in `main`, because both parts need `g_firstScale`: the uploads start their simulators there, and the synchronisation builds its list of scales from it. The list of scale counts stays in `main` as well, and its last entry gives the number of scales to both functions. That way the 100 is written once, and the two parts cannot drift apart.

The process of the simulated scales must be made before this process has any thread, and therefore before the application object. The arguments are read only afterwards, from `app.arguments()`, as the present code also reads them after the application is built, which lets Qt take out its own options first. So with `uploads` that process is made and then sits idle until the end. That costs next to nothing, and its destructor ends it on every return from `main`, including the one for a bad command line.

One lifetime changes in a full run. The upload half's temporary folder, its `KVZTCP` object and its simulator used to live until the end of `main`, and now they are gone before the synchronisation starts. I consider this safe, because `synchronise` makes a root folder and a `KVZTCP` object of its own for each size, so the library already has to cope with an earlier root disappearing between two sizes. It is still worth one full run to confirm this.

A run of one part ends with the same summary as a full one, and "every goal met" could then be taken for a verdict on the whole benchmark. For that reason the program says at the start which part it measures alone. I print it right after the arguments are accepted, so it appears even when a later step fails. A full run prints nothing extra.

Small sizes also show a false heading. The second round of `synchronise` changes `std::min(1000, plus)` PLUs, yet its heading always says "1,000 changed PLUs". With 500 synchronised PLUs, 500 prices change under a heading that claims twice as many. Printing `count` corrects that. At the default sizes the heading then reads 1000 without the comma, which is how the line above it already prints its PLU count.

For a check, I would run each form with small numbers. The form without a word should measure both parts, and each word just its own. `synchronise 500` should head its second round with 500. "10k", 0, and a third number after `uploads` should each give the usage text and status 2 before any database is made. A status of 1 then still means a missed goal, a failed run or a failed setup, so a script can tell a mistyped call from a slow library.

@@ -23,9 +23,14 @@
 // more than the driver alone (median), and the window thread, which the
 // library lets in while it works, held at most 100 ms (each run).
 //
-// Exits 1 when a goal is missed or a scale was not served every record.
+// Exits 1 when a goal is missed or a scale was not served every record, and
+// 2 when the command line cannot be used.
 //
 //   bench_exchange [plus] [sends] [synchronised PLUs ...]   (default 10000, 7, 10000 100000)
+//   bench_exchange uploads [plus] [sends]                   the uploads alone
+//   bench_exchange synchronise [synchronised PLUs ...]      the synchronise command alone
+//
+// Each number is a whole number of at least 1; fewer than 7 sends become 7.
 //
 // The scales are simulated on 127.0.0.100 and up, in a network of its own
 // where the machine allows one: for the uploads in this process, for the
@@ -72,6 +77,59 @@
 
 int g_firstScale = 100;
 
+constexpr int kLeastSends = 7;
+
+const char* const kUsage = "usage: bench_exchange [plus] [sends] [synchronised PLUs ...]\n"
+                           "       bench_exchange uploads [plus] [sends]\n"
+                           "       bench_exchange synchronise [synchronised PLUs ...]\n"
+                           "each number a whole number of at least 1\n";
+
+// What the command line asks for: the parts to measure and their sizes.
+struct Options {
+    bool uploads = true;
+    bool synchronise = true;
+    int plus = 10000;
+    int sends = kLeastSends;
+    std::vector<int> syncSizes = {10000, 100000};
+};
+
+// Reads the words after the program's name. False with the reason when one
+// is no usable number or has no use in the parts chosen: a benchmark of
+// other sizes than the ones asked for would mislead.
+bool readOptions(QStringList words, Options& options, QString& error)
+{
+    if (!words.isEmpty() &&
+        (words.front() == QStringLiteral("uploads") || words.front() == QStringLiteral("synchronise"))) {
+        options.uploads = words.front() == QStringLiteral("uploads");
+        options.synchronise = !options.uploads;
+        words.removeFirst();
+    }
+    std::vector<int> numbers;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            error = QStringLiteral("not a whole number of at least 1: %1").arg(word);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    auto next = numbers.cbegin();
+    if (options.uploads && next != numbers.cend())
+        options.plus = *next++;
+    if (options.uploads && next != numbers.cend())
+        options.sends = std::max(kLeastSends, *next++);
+    if (options.synchronise && next != numbers.cend()) {
+        options.syncSizes.assign(next, numbers.cend());
+        next = numbers.cend();
+    }
+    if (next != numbers.cend()) {
+        error = QStringLiteral("a number with no use: %1").arg(*next);
+        return false;
+    }
+    return true;
+}
+
 QString Ip(int n)
 {
     return QString::fromStdString(scalesim::ScaleSimulator::address(n));
@@ -209,8 +267,9 @@
 
 // The main program's synchronise command on `scales` of one section that
 // hold every PLU of a database of `plus` PLUs: the runs after one and after
-// 1,000 PLUs' prices were changed, beside the driver alone on the files
-// each wrote. False when the database cannot be made.
+// 1,000 PLUs' prices (all of them in a smaller database) were changed,
+// beside the driver alone on the files each wrote. False when the database
+// cannot be made.
 bool synchronise(int plus, const std::vector<int>& scales, int repeats, bench::Goals& goals)
 {
     QTemporaryDir dir;
@@ -283,8 +342,10 @@
             overs.push_back(whole - alone);
             held.push_back(probe.longestHeldMs());
         }
-        std::printf("%s\n", count == 1 ? "one changed PLU, saved as the main program saves it"
-                                       : "1,000 changed PLUs, saved as the main program saves them");
+        if (count == 1)
+            std::printf("one changed PLU, saved as the main program saves it\n");
+        else
+            std::printf("%d changed PLUs, saved as the main program saves them\n", count);
         std::printf("  %-42s %s ms\n", "synchronise command", bench::spread(bench::figuresOf(wholes), "%.0f").c_str());
         std::printf("  %-42s %s ms\n", "reference: the driver alone, same files",
                     bench::spread(bench::figuresOf(alones), "%.0f").c_str());
@@ -298,39 +359,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool ownNetwork = bench::enterOwnNetwork();
-    // The synchronisation's scales, made before any thread of this process.
-    bench::ScaleProcess syncScales;
-    if (!syncScales.make()) {
-        std::fprintf(stderr, "cannot make the process of the simulated scales\n");
-        return 1;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::TimedApplication app(argc, argv);
-    const int plus = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int sends = argc > 2 ? std::max(7, std::atoi(argv[2])) : 7;
-    std::vector<int> syncSizes;
-    for (int i = 3; i < argc; ++i)
-        syncSizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (syncSizes.empty())
-        syncSizes = {10000, 100000};
-    const std::vector<int> scaleCounts = {1, 10, 100};
+// The uploads through WRFPLU to each number of scales in `scaleCounts`, then
+// to the last number of them with PLUs of their own. False when they cannot
+// be set up; what they miss is counted in `goals`.
+bool uploads(int plus, int sends, const std::vector<int>& scaleCounts, bench::Goals& goals)
+{
     const int maxScales = scaleCounts.back();
-    constexpr int kRepeats = 5;
-
-    g_firstScale = bench::freeScaleBlock(ownNetwork, 100, maxScales);
-    if (g_firstScale < 0) {
-        std::fprintf(stderr, "no %d free scale addresses\n", maxScales);
-        return 1;
-    }
     QTemporaryDir dir;
     if (!bench::makeRoot(dir))
-        return 1;
+        return false;
     const QString bin = zd::paths::binDir();
     QFile::link(QStringLiteral(ZD_BIN_DIR "/KVZ"), bin + QStringLiteral("/KVZ"));
     const QString dbPath = dir.path() + QStringLiteral("/Database/ZOLTDESK.mdb");
@@ -338,7 +375,7 @@
     link.HideStatusForm(true);
     if (!Fill(dbPath, plus, maxScales)) {
         std::fprintf(stderr, "cannot fill the database\n");
-        return 1;
+        return false;
     }
     link.CreatePLUData(QStringLiteral("ALL"));
     int recordBytes = 0;
@@ -348,7 +385,7 @@
         recordBytes = db.scalar(QStringLiteral("SELECT MIN(LENGTH(KVZBinData)) / 2 FROM PLU")).toInt();
         if (recordBytes <= 0 || db.scalar(QStringLiteral("SELECT COUNT(*) FROM PLU WHERE KVZBinData=''")).toInt() > 0) {
             std::fprintf(stderr, "the records were not built\n");
-            return 1;
+            return false;
         }
     }
 
@@ -358,7 +395,7 @@
         std::string error;
         if (!sim.start(g_firstScale + i, &error)) {
             std::fprintf(stderr, "scale %d: %s\n", g_firstScale + i, error.c_str());
-            return 1;
+            return false;
         }
     }
 
@@ -372,7 +409,6 @@
     // work. "KVZ alone": the driver run again on the same files, the
     // reference.
     bool allServed = true;
-    bench::Goals goals;
     // `records`: how many records scale i of the run takes.
     // `ownFiles`: no two scales take the same PLUs, so the library writes a
     // file for each, which the goal counts beside the driver.
@@ -464,17 +500,66 @@
     if (!allServed)
         goals.failed("some scales were not served or missed records");
     sim.stopAll();
-
+    return true;
+}
+
+// The synchronise command at each number of PLUs in `syncSizes`, on
+// `maxScales` scales of the process `syncScales`.
+void synchroniseAll(bench::ScaleProcess& syncScales, const std::vector<int>& syncSizes, int maxScales,
+                    bench::Goals& goals)
+{
+    constexpr int kRepeats = 5;
     std::vector<int> scales;
     for (int i = 0; i < maxScales; ++i)
         scales.push_back(g_firstScale + i);
     if (!syncScales.listen(scales)) {
         goals.failed("the simulated scales of the synchronisation did not start");
-        return goals.finish();
+        return;
     }
     for (const int size : syncSizes) {
         if (!synchronise(size, scales, kRepeats, goals))
             goals.failed("the synchronisation's database could not be made");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool ownNetwork = bench::enterOwnNetwork();
+    // The synchronisation's scales, made before any thread of this process;
+    // they stay idle when the uploads are measured alone.
+    bench::ScaleProcess syncScales;
+    if (!syncScales.make()) {
+        std::fprintf(stderr, "cannot make the process of the simulated scales\n");
+        return 1;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::TimedApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments().mid(1), options, error)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
+        return 2;
+    }
+    // The last line speaks of every goal: say which were not looked at.
+    if (!options.synchronise)
+        std::printf("the uploads alone, without the synchronise command\n");
+    if (!options.uploads)
+        std::printf("the synchronise command alone, without the uploads\n");
+
+    const std::vector<int> scaleCounts = {1, 10, 100};
+    const int maxScales = scaleCounts.back();
+    g_firstScale = bench::freeScaleBlock(ownNetwork, 100, maxScales);
+    if (g_firstScale < 0) {
+        std::fprintf(stderr, "no %d free scale addresses\n", maxScales);
+        return 1;
+    }
+    bench::Goals goals;
+    if (options.uploads && !uploads(options.plus, options.sends, scaleCounts, goals))
+        return 1;
+    if (options.synchronise)
+        synchroniseAll(syncScales, options.syncSizes, maxScales, goals);
     return goals.finish();
 }
